The ArmatureData tests for bad JSON entries each repeat the same setup: an error string, the JSON parse and the source name a.json. State that setup once, so that each test shows just its input and its expectations. All checks must stay as they are.

Both the table-driven test and BadOffsetKeepsTheFrameAtZero declare an error string, parse a text into Json, and pass the result to ArmatureData::FromJson with "a.json" and the address of that string. The source name matters in the table, because the first expected text there begins with "a.json: /:". Today that name is written at the call inside the loop and again in the offset test. The offset test also declares errors only to satisfy the parameter, since it checks nothing but the data.

I want one small function that takes the JSON text and gives back both results together. A function that still took a std::string* would hide the parse and the name, but each test would go on declaring the string. Returning a struct with errors and data removes that as well. The loop can unpack it with a structured binding under the names it already uses, so its expectations need no rewording, and the offset test can take just the data member.

The error string has to be new for every input, otherwise text from one table row could satisfy the check of the next. The struct is created inside the function, so each call starts with an empty string, as the loop body does now. The data may be null, which FromJson returns when the root is unusable. The function therefore hands the pointer on without checking it and leaves that to the tests. The log is still cleared before each parse, so the order of those steps is the same.

For the input [1, 2], FromJson receives the same parsed array and the same name under the present and the new lines, so the error text must still contain "a.json: /: expected an object". For the frame with "x": "far" and "y": 2, the expected offset is (0, 2) in both forms. The existing expectations already pin this down, so no new test is needed.

@@ -47,6 +47,18 @@
   EXPECT_EQ(data->FindSprite("atk_0"), nullptr);
 }
 
+struct LoadResult {
+  std::string errors;
+  std::shared_ptr<ArmatureData> data;  // null when the root is unusable
+};
+
+// Reads text as the content of a file named a.json, starting with an empty error string.
+LoadResult LoadArmature(const char* text) {
+  LoadResult result;
+  result.data = ArmatureData::FromJson(Json::parse(text), "a.json", &result.errors);
+  return result;
+}
+
 TEST(ArmatureDataTest, BadEntriesAreReportedWithFileAndPointerAndSkipped) {
   struct Case {
     const char* json;
@@ -78,8 +90,7 @@
     SCOPED_TRACE(c.json);
     // Without this, a message left from an earlier case could satisfy the log check below.
     Log::ClearCaptured();
-    std::string errors;
-    auto data = ArmatureData::FromJson(Json::parse(c.json), "a.json", &errors);
+    auto [errors, data] = LoadArmature(c.json);
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     EXPECT_TRUE(Log::CapturedContains(c.error));
     // A null result and a result without animations both count as nothing kept.
@@ -94,10 +105,8 @@
 
 // The two axes are read on their own: the unusable x stays 0, while y still takes its 2.
 TEST(ArmatureDataTest, BadOffsetKeepsTheFrameAtZero) {
-  std::string errors;
-  auto data = ArmatureData::FromJson(
-      Json::parse(R"({"animations": {"x": {"duration": 1, "frames": [{"sprite": "a", "time": 0, "x": "far", "y": 2}]}}})"),
-      "a.json", &errors);
+  auto data = LoadArmature(
+      R"({"animations": {"x": {"duration": 1, "frames": [{"sprite": "a", "time": 0, "x": "far", "y": 2}]}}})").data;
   ASSERT_TRUE(data);
   ASSERT_EQ(data->animations[0].frames.size(), 1u);
   EXPECT_EQ(data->animations[0].frames[0].offset, (Vector2{0, 2}));
